The abuse-limit tests handle their own failures badly. In the idle-connections test, the check for too few open files can never fail, so under a low limit the test starts anyway and breaks somewhere less clear. The temporary folder stays behind when that test ends early. In the connection-cap test, a slow request that never reaches its handler makes the test wait forever, and leaving the test early can leave that handler running while the server stops. These situations should end promptly, with a clear failure and nothing left behind. What the tests check of the server must stay as strict.

The clearest fault is the guard in the idle-connections test. `idle` is the smaller of 600 and either `openFiles - 200`, when `openFiles` is above 400, or a flat 200 otherwise. Neither branch can give less than 200, so `ASSERT_GE(idle, 200u)` always holds and its message about too few open files never appears. The fallback value hides exactly the situation the assertion is there to catch.

With a hard limit of 256, the present expression gives 200, the assertion passes, and the test tries to hold 200 sockets with only 56 descriptors left for everything else in the process. If I subtract the reserve without the fallback, the same limit gives 56, and the assertion stops the test before it creates a folder or a database. A limit of 1024 gives 600 either way, 401 gives 201 either way, and 400 gives 200 either way. Only machines below 400 see a difference, and for them the failure now names the limit.

The subtraction is unsigned, so it still needs a condition. I compare `openFiles` with the reserve of 200 and use 0 when nothing is left over, because a plain `openFiles - 200` would wrap round to a huge number for a small limit, and `std::min` would then choose 600. Keeping the reserve as a named constant also says what the number is for, and both parts of the expression use the same value.

The guard is only as good as the number it receives. `raiseOpenFiles` ignores the results of both `getrlimit` and `setrlimit`, then returns the value it asked for. If raising the limit is refused, it still reports the hard limit, although the old soft limit is the one in force. I return the previous soft limit in that case, and 0 when the limit cannot be read at all, which the corrected guard turns into a failure. An unlimited hard limit is simply a very large number, so `idle` is still capped at 600.

The same test removes its folder on its last line. A fatal assertion returns from the test body and an exception unwinds it, so either one skips that line once the folder exists. On the normal path, `remove_all` also runs while `server` is still alive, because the local objects are destroyed only afterwards. The folder is the server's data folder, so it can be deleted under a running process.

Both problems disappear if the removal belongs to a local object declared just after `dir` and before `db` and `server`. Destruction runs in reverse order, so the server process ends first, then the database, and the folder goes last, on every way out of the scope. The removal has to use the `std::error_code` overload, because an exception from a destructor would terminate the test program. A folder that cannot be deleted therefore no longer raises an error in the test; that is housekeeping and says nothing about the server.

The connection-cap test has a more serious version of the same weakness. After sending the slow request it loops on `while (!entered)` with no deadline. If the server does not route that request to the handler, nothing ever sets `entered`, and the run hangs without reporting anything. The present lines wait indefinitely there; a wait limited to ten seconds followed by a fatal assertion ends the test with a message. When the handler does start, the wait finishes within about one 5 ms poll, as it does now.

That early exit needs care, because the handler itself loops until `release` is true. If the test leaves after the handler has started but before `release` is set, the `Server` is destroyed while a worker is still in that loop. Its header says that a stop waits for requests in flight and then stops the threads, so the destructor probably never returns. I therefore set `release` from a scope object declared directly after the server starts. It is destroyed before `server`, so the handler is free to return by the time the stop begins. If the request arrives only after the test has given up, the handler finds `release` already true and returns at once.

I considered giving the handler its own deadline instead. That would also break the hang, but it would let the busy connection finish by itself on a slow machine, which weakens the claim that it is serving a request throughout the test. The scope object leaves the handler's behaviour alone, and the same small class serves the folder removal, so one mechanism covers both tests. A comment beside the loop records the condition that the handler relies on.

No new test case is needed, since these paths matter only when a test fails or the machine is too limited. What has to hold is that an ordinary run still opens the same number of idle connections and still requires `served` to equal `conns.size()`. The two failure paths are easy to try by hand: run the idle test under a hard limit of 256, and misspell the slow path in the request. The first should fail immediately and name the limit, and the second should fail after about ten seconds and then exit.

@@ -13,19 +13,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fx::test {
 namespace {
 using namespace std::chrono_literals;
 
-// Uses the hard limit on open files for this process (the test holds hundreds of connections).
+// Raises this process's limit on open files to the hard limit (the test holds hundreds of connections).
+// Returns the limit in force afterwards, or 0 when it cannot be read.
 std::size_t raiseOpenFiles() {
   rlimit r{};
-  ::getrlimit(RLIMIT_NOFILE, &r);
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
+  const auto before = r.rlim_cur;
   r.rlim_cur = r.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &r);
+  if (::setrlimit(RLIMIT_NOFILE, &r) != 0) return before;
   return r.rlim_cur;
+}
+
+// Runs an action when its scope ends, be it at the last line, by a failed ASSERT or by an exception.
+// The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits for a flag that another thread sets; false when it is still unset after `limit`.
+bool waitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return flag;
 }
 
 TEST(AbuseLimits, OversizedBodiesAndUploadsAreRefusedWhileOthersAreServed) {
@@ -101,9 +126,15 @@
 
 TEST(AbuseLimits, HundredsOfIdleConnectionsDoNotStopTheServer) {
   const auto openFiles = raiseOpenFiles();
-  const std::size_t idle = std::min<std::size_t>(600, openFiles > 400 ? openFiles - 200 : 200);
-  ASSERT_GE(idle, 200u) << "too few open files allowed";
+  constexpr std::size_t reserve = 200;  // files left for everything but the idle connections
+  const std::size_t idle = std::min<std::size_t>(600, openFiles > reserve ? openFiles - reserve : 0);
+  ASSERT_GE(idle, 200u) << "too few open files allowed: " << openFiles;
   const auto dir = tempDir("fx-idle");
+  // Declared before the database and the server, so the folder is removed once both are gone.
+  const AtScopeEnd removeDir([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  });
   TestDatabase db(dir);
   ServerProcess server(db.url(), dir, {"--workers", "2"});
 
@@ -129,7 +160,6 @@
     served += c->read(10s, closed).starts_with("HTTP/1.1 200");
   }
   EXPECT_EQ(served, conns.size());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AbuseLimits, AtTheConnectionCapTheLongestIdleConnectionsMakeRoom) {
@@ -138,6 +168,7 @@
   router.get("/health", [](http::Context&) { return http::Response::json({{"version", "test"}}); }, http::Access::Public);
   router.get("/slow", [&](http::Context&) {
     entered = true;
+    // Holds its worker until released, so `release` has to be set before the server is stopped.
     while (!release) std::this_thread::sleep_for(10ms);
     return http::Response::json({{"done", true}});
   }, http::Access::Public);
@@ -147,11 +178,13 @@
   options.maxConnections = 20;
   http::Server server(pipeline, options);
   const auto port = server.start();
+  // Declared after the server, so a test that ends early frees the handler before the server stops.
+  const AtScopeEnd freeHandler([&] { release = true; });
 
   // The oldest connection is serving a request: it is not idle, so it is never chosen.
   RawConnection busy(port);
   ASSERT_TRUE(busy.send("GET /api/slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  while (!entered) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntilSet(entered, 10s)) << "the slow request never reached its handler";
 
   // Three times the cap in idle connections, then an ordinary client: answered at once.
   std::vector<std::unique_ptr<RawConnection>> idle;
